The touch dispatch tests only register touch listeners on nodes, only ever put one finger down, and never see a cancelled touch. A fault in any of these areas would therefore go unnoticed. Please cover three things:
- Listeners with a negative or positive fixed priority must be asked before or after those on nodes, and a swallowing claim must hide the touch across that boundary.
- Two fingers down at once must each stay with the listener that claimed them.
- Cancelling all touches must inform the claiming listener but not one that declined, and the next tap must work normally.

The fixture's `listen` helper does two jobs at once. It builds a listener that writes "<name>:<phase>" into `events`, and it registers that listener through `addEventListenerWithSceneGraphPriority` on the node it was given. Any test that uses it therefore gets its order from the scene tree. That is only part of what the dispatcher promises, because it also accepts listeners with a fixed priority: those below 0 go before the node listeners and those above 0 go after them.

The same helper installs an `onTouchCancelled` handler that logs ":cancelled", yet no expectation in the file contains that text. If the dispatcher forgot to send the cancel phase, or sent it to the wrong listener, the tests would still pass. Cancellation matters in practice because the dispatcher uses it to end touches in progress on scene changes, and a button that never hears about it could stay pressed.

The third gap is several fingers. A touch listener remembers the ids it has claimed, and the dispatcher keeps its active touches by id. With a single finger, a dispatcher that ignored the id and sent every later phase to whichever listeners claimed the latest touch would look correct. Only two overlapping touches with different owners can tell the two behaviours apart.

I start with the helper, since the fixed-priority tests need the same logging listener without a node. I split the building part off as `makeListener`, which takes the name and the two flags and returns the listener unregistered. `listen` keeps its signature and its return value, so calls such as `listen(layer, "layer", true, true)` compile and behave as they do now. Next to it, `listenFixed` takes a priority number and registers a listener from the same builder.

One alternative is a nullable node plus an optional priority on `listen`, but then a call could pass both or neither, and the comment that no priority number is given would no longer hold. Another is to write the fixed-priority listeners out in each test, which would repeat four lambdas per listener. The split keeps one definition of the log format, so all touch expectations in the file read the same way.

`listenFixed` returns nothing, because the new tests neither disable such a listener nor replace its handlers. Ownership needs no extra care: the listener comes from `create`, which hands its first reference to the autorelease pool, and the dispatcher probably retains it on registration just as it does for node listeners. The harness resets the engine when it is destroyed, so a fixed listener that no node takes away does not reach the next test.

For the order itself I register "after" with priority 1 first, then the node's listener, then "before" with priority -1. This is the exact reverse of the wanted sequence, so a dispatcher that simply used registration order would fail. A tap at (100, 100) that nobody claims should log "before:began", "node:began", "after:began". With `listen` as it stands this situation cannot even be set up, because the helper has no way to pass the numbers 1 and -1.

I use just one listener on each side of zero on purpose. The dispatcher's description says where negative and positive priorities stand relative to node listeners, but it does not say how two negative ones are ordered among themselves. A test on that would pin down a guess, so I leave it out.

Swallowing across the boundary gets its own test. First a claiming, swallowing node listener stands before a fixed listener with priority 1 that would also claim, and the tap must log only "node:began" and "node:ended". Then I add a swallowing listener with priority -1 and tap again, and now only "before:began" and "before:ended" may appear. The second step also shows that a listener registered after an earlier tap still takes its place at the front.

For two fingers, a button lies above a layer, and its `onTouchBegan` is replaced so that it returns true only when `getId()` is 0. Finger 0 goes down at (10, 10) and is swallowed by the button, so the layer is not asked. Finger 1 goes down at (50, 50), the button declines it, and the layer claims it. The log so far is "button:began", "button:began", "layer:began".

I then interleave the later phases: finger 1 moves, finger 0 moves, finger 0 lifts, finger 1 lifts. The expected log is "layer:moved", "button:moved", "button:ended", "layer:ended". A dispatcher that routed by the last claim would send finger 0's move to the layer and fail at the second entry. Finger 0 lifts first so that the test also shows that ending one touch does not end the other. Both fingers are up at the end, so no touch is left in progress when the harness is torn down.

The cancellation test puts a "watcher" that does not claim above a claiming layer. After a touch down at (10, 10), `cancelAllTouches` is called with the running scene, and then the finger is lifted. The log must be "watcher:began", "layer:began", "layer:cancelled". The watcher's absence from the later phases matters, because a listener that declined the touch has nothing to undo. The late lift must add no "layer:ended", since a button would otherwise act on a press that had just been called off. This relies on the dispatcher dropping a touch once it is cancelled, which its description of ending every touch in progress implies.

The same test ends with an ordinary tap, which uses finger 0 again. It must log "watcher:began", "layer:began", "layer:ended". If the cancelled touch left a stale entry behind that blocked the reused id, this is where it would show. I call the dispatcher directly for the cancel instead of replacing the scene, because a scene change would also remove the nodes and so mix two causes in one log.

The comment at the top of the file needs to follow. It speaks of attaching listeners to nodes, so I add that a listener may also be registered without one and what the sign of its priority means, and I name two fingers and cancelled touches among the covered cases. The existing expectations stay as they are, and the new tests use the include lines already there, because `Touch` and the dispatcher's interface are already in use in this file.

@@ -3,7 +3,9 @@
  * attach logging listeners to its nodes, send taps, drags or the Back key through the harness, and
  * compare the log with the expected sequence. A touch is offered from the topmost node downwards;
  * a listener that claims it gets the later phases, and one that also swallows it hides it from
- * those below. Hidden, paused, disabled and removed nodes are covered as well.
+ * those below. A listener can also be registered without a node: a negative fixed priority puts it
+ * before the nodes' listeners, a positive one after them. Hidden, paused, disabled and removed
+ * nodes, two fingers at once and cancelled touches are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,8 @@
         Director::getInstance()->runWithScene(scene);
     }
 
-    // A listener on `node` that logs "<name>:<phase>" and claims when `claims`.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
-                                       bool swallow) {
+    // A listener that logs "<name>:<phase>" and claims when `claims`; not registered yet.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claims, bool swallow) {
         // Claiming and swallowing are set apart: `claims` is what the began handler returns, while
         // `swallow` decides whether a claimed touch still reaches the listeners below.
         auto* listener = EventListenerTouchOneByOne::create();
@@ -45,6 +46,19 @@
         listener->onTouchCancelled = [this, name](Touch*) {
             events.push_back(name + ":cancelled");
         };
+        return listener;
+    }
+
+    // Registers a logging listener that belongs to no node; its place follows from `priority`.
+    void listenFixed(int priority, const std::string& name, bool claims, bool swallow) {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            makeListener(name, claims, swallow), priority);
+    }
+
+    // Registers a logging listener on `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims,
+                                       bool swallow) {
+        auto* listener = makeListener(name, claims, swallow);
         // No priority number is given: a listener's place follows from where its node is drawn in
         // the scene.
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -81,6 +95,34 @@
                                                 "under:began"}));
 }
 
+TEST_F(TouchDispatch, FixedPrioritiesSurroundTheListenersOnNodes) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Registered in the reverse of the expected order, so that the sequence must come from the
+    // priorities.
+    listenFixed(1, "after", false, false);
+    listen(node, "node", false, false);
+    listenFixed(-1, "before", false, false);
+    harness.tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"before:began", "node:began", "after:began"}));
+}
+
+TEST_F(TouchDispatch, ASwallowingClaimReachesAcrossFixedPriorities) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    listenFixed(1, "after", true, true);
+    listen(node, "node", true, true);
+    harness.tap(1, 1);
+    // The node's listener comes before the positive priority and keeps the tap to itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"node:began", "node:ended"}));
+
+    events.clear();
+    listenFixed(-1, "before", true, true);
+    harness.tap(1, 1);
+    // The negative priority comes first, so now the node is not asked either.
+    EXPECT_EQ(events, (std::vector<std::string>{"before:began", "before:ended"}));
+}
+
 TEST_F(TouchDispatch, ASwallowingClaimHidesTheTouchFromListenersBelow) {
     Node* layer = Node::create();
     Node* button = Node::create();
@@ -106,6 +148,31 @@
     harness.tap(5, 5);
     EXPECT_EQ(events,
               (std::vector<std::string>{"menu:began", "table:began", "menu:ended", "table:ended"}));
+}
+
+TEST_F(TouchDispatch, EachFingerStaysWithTheListenerThatClaimedIt) {
+    Node* layer = Node::create();
+    Node* button = Node::create();
+    scene->addChild(layer, 0);
+    scene->addChild(button, 1);
+    listen(layer, "layer", true, true);
+    // The button takes finger 0 and declines any other, which then falls through to the layer.
+    listen(button, "button", true, true)->onTouchBegan = [this](Touch* touch) {
+        events.push_back("button:began");
+        return touch->getId() == 0;
+    };
+    harness.touchDown({10, 10}, 0);
+    harness.touchDown({50, 50}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"button:began", "button:began", "layer:began"}));
+
+    events.clear();
+    // The fingers take turns, so the latest claim alone cannot tell where a phase belongs.
+    harness.touchMove({60, 60}, 1);
+    harness.touchMove({20, 20}, 0);
+    harness.touchUp({20, 20}, 0);
+    harness.touchUp({60, 60}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:moved", "button:moved", "button:ended",
+                                                "layer:ended"}));
 }
 
 TEST_F(TouchDispatch, HiddenPausedAndDisabledListenersAreSkipped) {
@@ -139,6 +206,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"paused:began", "paused:ended"}));
 }
 
+TEST_F(TouchDispatch, CancellingAllTouchesTellsOnlyTheClaimingListener) {
+    Node* layer = Node::create();
+    Node* watcher = Node::create();
+    scene->addChild(layer, 0);
+    scene->addChild(watcher, 1);
+    listen(layer, "layer", true, true);
+    listen(watcher, "watcher", false, false);
+    harness.touchDown({10, 10});
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches(scene);
+    // The finger is lifted after its touch is over, which must not count as an ended touch.
+    harness.touchUp({10, 10});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"watcher:began", "layer:began", "layer:cancelled"}));
+
+    events.clear();
+    // The same finger starts afresh with the next tap.
+    harness.tap(1, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"watcher:began", "layer:began", "layer:ended"}));
+}
+
 TEST_F(TouchDispatch, AHandlerMayRemoveItsOwnNode) {
     Node* popup = Node::create();
     scene->addChild(popup, 5);
